After a backup run, RunBackupCommand leaves the process inside the data folder, even when it refuses because there is nothing to back up. A relative FOLDER or --data-dir given to a later call in the same process is then read from the wrong place. The shared platform is also put back only when the procedure returns normally, so an exception leaves it pointing at objects that no longer exist. However the command ends, it should return to the folder it started in, if that can still be entered, and restore the earlier platform. Messages and exit statuses stay the same.

RunBackupCommand changes two pieces of process-wide state that matter here. For a backup it makes the data folder the working folder, because the account index is looked up by its bare name and BackupData copies the files of the working folder. For both actions it replaces the prompts, pace and clock in the shared platform. The platform is put back by a plain assignment after the procedure, and the working folder is not put back at all.

The working folder matters because the comment above dataInfo promises that a relative FOLDER or --data-dir is read from where the command was started. That holds for one call only. Once a backup has run, "where the command was started" has silently become the data folder for whatever the process does next. The program itself probably ends soon after the command, so the harm falls mainly on code that calls the function more than once, such as tests.

Take a process working in /work, with /work/books as an absolute data folder and "copies" as the backup folder. The first backup resolves the folder to /work/copies and then leaves the process in /work/books. Under the present lines, an identical second call resolves "copies" to /work/books/copies, which is a different place inside the data folder itself. With the change, the first call ends back in /work, so the second one resolves to /work/copies again.

The refusal path has the same fault. If /work/books exists but holds neither the account index nor a switch journal, the process has already entered it by the time the check fails, and the function returns 1 from there. Calling QDir::setCurrent once more at the bottom of the function would miss this return. The way back therefore has to be tied to scope and not to a particular line.

The platform has the matching weakness on exceptions. answers, noPauses and systemClock are local objects, and the platform holds their addresses while BackupData or RestoreData runs. If either of them throws, the assignment that restores the platform is skipped, the locals are destroyed, and platform().prompts points at a dead object. The procedures probably turn a FileError into a message themselves, but something like std::bad_alloc can still come out, and these lines should not depend on that never happening.

I use two small scope classes in the anonymous namespace. WorkingFolderChange has an enter function that notes the current path, calls QDir::setCurrent and keeps the noted path only when that call succeeds; its destructor goes back there. PlatformForCommand copies the platform in its constructor, installs the three replacements, and moves the copy back in its destructor. A try block that restores and rethrows would cover the platform, but it would repeat the restoring code and still leave the early return to be handled separately.

The order of declaration carries weight. The PlatformForCommand object comes after answers, noPauses and systemClock, so it is destroyed before them and the platform never holds a pointer to an object that is already gone. One consequence is that the platform is now restored after out.flush() and no longer just before it. That is harmless, since flushing the text stream does not go through the platform. The destructor moves the saved Platform because copying its std::function member could allocate, and a destructor is a bad place for that to fail.

There are a few edge cases in going back. When QDir::setCurrent refuses the data folder, enter returns false and keeps nothing, so the "cannot be used" message and the status 1 are as before and the destructor does nothing. A restore never calls enter, because it hands the data folder to RestoreData as an argument, so its working folder is not touched by the new class. If the starting folder has already been deleted, its path comes back empty and there is nowhere to return to; the process then stays in the data folder, as it does today.

The starting folder may also become impossible to enter while the backup runs. I let that failure pass silently, because by then the copying is finished, and turning a complete backup into status 1 would mislead a scheduled job. Exceptions still travel to the caller unchanged, since the two destructors only clean up and catch nothing.

A test should record QDir::currentPath(), run a successful backup with a relative folder, and expect the same path afterwards; running the identical command again should use the same backup folder. A second case should point the command at an empty data folder and expect status 1 with the working folder unchanged. For the platform, the test can compare the prompts, pace and clock pointers before and after a normal run. The exception path needs a procedure that throws, which may be hard to provoke from outside, so whether that is practical still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the options window's backup and restore procedures from the command line. RunBackupCommand
  * first checks the data folder for a backup, or takes the single-instance lock for a restore. It
  * then puts CommandPrompts, a zero pace and the system clock into the shared platform, runs
- * BackupData or RestoreData with the window-less NoOwner, and puts the earlier platform back.
+ * BackupData or RestoreData with the window-less NoOwner, and puts the earlier platform back. A
+ * backup works from inside the data folder and returns to the former working folder at its end.
  * CommandPrompts answers questions from the --force and --yes flags and hands out the folder named
  * on the command line as the user's pick. FinishUnfinishedSwitchBefore completes a file switch and
  * undoes record changes left by a stopped run before other commands read the folder.
@@ -89,6 +90,53 @@
     QTextStream& err_;
 };
 
+// Enters another working folder and goes back to the former one at the end of its life, so that
+// a relative path means the same after the command as before it.
+class WorkingFolderChange {
+public:
+    WorkingFolderChange() = default;
+    ~WorkingFolderChange()
+    {
+        // The path is empty when no folder was entered, or when the former one had been deleted.
+        // A failure to go back is not reported: the copying is over and its outcome stands.
+        if (!before_.isEmpty())
+            QDir::setCurrent(before_);
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    // False, with the working folder as it was, when `folder` cannot be entered.
+    bool enter(const QString& folder)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        before_ = before;
+        return true;
+    }
+
+private:
+    QString before_;
+};
+
+// Puts the command's prompts, pace and clock into the shared platform and the earlier platform
+// back at the end of its life, also when the procedure throws.
+class PlatformForCommand {
+public:
+    PlatformForCommand(Prompts& answers, Pace& pauses, Clock& timeSource) : before_(platform())
+    {
+        platform().prompts = &answers;
+        platform().pace = &pauses;
+        platform().clock = &timeSource;
+    }
+    ~PlatformForCommand() { platform() = std::move(before_); }
+    PlatformForCommand(const PlatformForCommand&) = delete;
+    PlatformForCommand& operator=(const PlatformForCommand&) = delete;
+
+private:
+    Platform before_;
+};
+
 // No window: the progress is not shown.
 class NoOwner : public ProcedureOwner {
 public:
@@ -110,6 +158,8 @@
     // folder, so a relative FOLDER or --data-dir is read from where the command was started.
     const QString folder = DataFolder(command.dataDir);
     const QFileInfo dataInfo(folder);
+    // Goes back to the starting folder on every way out of this function.
+    WorkingFolderChange workingFolder;
 
     // A restore replaces the files the running program has open: it waits
     // until no copy runs, and keeps others from starting meanwhile.
@@ -134,7 +184,7 @@
             err << "The data folder " << folder << " is not a folder.\n";
             return 1;
         }
-        if (!QDir::setCurrent(folder)) {
+        if (!workingFolder.enter(folder)) {
             err << "The data folder " << folder << " cannot be used.\n";
             return 1;
         }
@@ -154,17 +204,12 @@
     CommandPrompts answers(command, picked, out, err);
     EventPace noPauses(0);
     SystemClock systemClock;
-    // The platform is copied first and written back after the procedure, so the pointers to
-    // answers, noPauses and systemClock, which live on this stack, are not left in it once they
-    // are gone.
-    const Platform before = platform();
-    platform().prompts = &answers;
-    platform().pace = &noPauses;
-    platform().clock = &systemClock;
+    // Declared after answers, noPauses and systemClock, so it ends before them: the pointers to
+    // these objects on the stack are not left in the platform once they are gone.
+    const PlatformForCommand commandPlatform(answers, noPauses, systemClock);
     NoOwner owner;
     // A restore reports success through the restored field of its result.
     const bool done = backup ? BackupData(owner) : RestoreData(owner, folder).restored;
-    platform() = before;
     // Flushed so every notice is written before the status is returned.
     out.flush();
     return done ? 0 : 1;
